What a sprite paints of its box is described twice: once where the layout check asks how much ground a picture covers, and again where it asks for the shape drawn. The two lists name overlapping sprites, repeat the wide-lock condition and the centred square, and can drift apart. A sprite forgotten in the first is taken for a full ground, which skews contrast results. Describe each sprite's geometry in one place, and reject a duplicate sprite description at build time. The rectangle edge and centring arithmetic around it should likewise be written once. Results of the check must not change.

Two functions here answer questions about the same thing. `coverOf` says how much of an image's rectangle is solid ground, and `shapeOf` says which square the picture draws inside it. Both compare `img.sprite` with string literals, and each has its own list. Stone, star, indicator, lock, icon and circle appear in both, while glow and the `marker_` prefix appear only in `coverOf`. To know what one sprite does, I have to read both functions and combine the answers.

The risk lies in the defaults, because they differ. A sprite that `coverOf` does not name covers its whole rectangle, and a sprite that `shapeOf` does not name has no shape. Suppose someone adds a small round picture and names it only in `shapeOf`. `coverOf` then treats the full box as opaque ground, and `groundAt` blends that colour under any text whose point falls in the box. The contrast figure comes out wrong, and nothing points to the missing name.

The lock makes this worse, because it is two pictures under one name. When `r.w > r.h * 1.6f` holds, it is a panel with a lock at its left end; otherwise it is a lone lock. That condition stands in both functions, negated in one and plain in the other. If the renderer's threshold ever moves and only one of them follows, a box between the two values is a ground without the matching lock position, or the reverse.

The smaller arithmetic is repeated too. `square` centres a side in a box, and the icon branch of `coverOf` writes the same formula out again instead of calling it. `letters` uses the same centring for a text block, once for x and once for y. The far edge, `x + w` or `y + h`, is spelled out in `intersection`, `distanceTo` and the right-aligned case of `letters`.

I want one table with a row per sprite, and each row holds both answers. `Picture` carries the sprite's name, a `Cover` (none, the centred square or the whole box), a `Shape` (none, centred or at the left) and the side of that shape as a fraction. `coverOf` and `shapeOf` then look up the same row. Whoever adds a sprite has to fill in both columns, so the cover can no longer be forgotten while the shape is being written.

A smaller step would be to have `coverOf` call `square` and to give the lock condition a name. That removes the duplicated arithmetic but keeps the two lists of names, and the lists are the real problem. Another option is to derive the cover from the shape, but the two are independent: an icon covers its square, while a star of the same size covers nothing. Two explicit columns say that directly.

The wide lock does not fit a lookup by name alone, since it depends on the rectangle. I keep it as a separate `kWideLock` row and let `pictureOf` take the rectangle as well as the name. It tests for the wide lock first, then walks the table, and returns `kPlainGround` when nothing matches. That last row states the present default in one place: the whole box as ground, and no shape.

The markers need a prefix match, because the present code tests `s.rfind("marker_", 0) == 0`. A `family` flag on the row makes this explicit, and `starts_with` gives the same answer. The headers already default `operator==`, so the language version is C++20 and `starts_with` is available. I prefer the flag to a convention such as a trailing underscore, which a reader could easily miss.

With a table, the first match wins, so a second row for the same sprite would silently do nothing. Since the rows are `constexpr`, a `static_assert` can check that no earlier row matches the name of a later one. This also catches a particular marker placed after the `marker_` row, where it would never be reached. Placed before that row it is allowed, and there it works as an exception to the family.

Take a lock in a 200 x 100 box at the origin. At present `coverOf` finds it wide, since 200 is greater than 160, and returns the whole box; `shapeOf` returns a 60 x 60 square at (12, 20). With the table, `pictureOf` returns `kWideLock`. Its `Cover::Box` gives the whole box, and its `Shape::Left` gives a side of 100 * 0.6 at (100 * 0.12, 100 * 0.2), which is the same square. In a 150 x 100 box the lock is not wide. Both forms then report no cover and an 82 x 82 shape at (34, 9).

An icon in an 80 x 40 box at the origin covers a 40 x 40 square at (20, 0) today, through the handwritten branch, and `shapeOf` returns the same square through `square(r, 1.0f)`. Both now go through `square`. Multiplying the short side by 1.0f leaves it as it is, so the two ways of computing it agree exactly and not just approximately. A panel still covers its whole box and has no shape.

Exactness matters because the rules compare these figures with limits, so I keep the order of the floating-point operations. `centred` computes `start + (room - length) * 0.5f`, just as the present expressions do. Right alignment becomes `right(box) - t.width`, which still adds before it subtracts. I do not express alignment as a fraction of the spare room, because for the right edge that would round differently. A block wider than its box still starts to the left of it.

The signatures of `coverOf` and `shapeOf` stay, and so does the rule that `coverOf` writes its output only when it returns true. The dialog and text rules call these functions directly and test the returned flag before using the rectangle, so they need no change. The table, the enums and the small helpers go into the unnamed namespace, because no other file has a use for them. The comment on `coverOf` has to refer to the table instead of to names in its own body.

A test should pin both answers for each sprite in the table, plus one marker name and one unlisted sprite, in a box that is not square so that a wrong centring shows. The lock needs a box on either side of the ratio, and one exactly at it: 160 x 100 must count as not wide, because the comparison is strict. For `letters`, one block wider than its box in each alignment is enough, for example 140 in 100, which starts 20 to the left when centred and 40 to the left when right-aligned. All of these values hold under the present code too, so such a test can be written first and should stay green throughout.

@@ -3,13 +3,15 @@
  * and colour helpers the layout rules measure with. The constructor does the gathering once: the
  * tree walk fills the drawn list, the scene's fields give objects their report names, and the tap
  * targets are then picked out of the drawn list. Rules read that snapshot and add breaches to the
- * caller's vector, which the scan holds only by reference.
+ * caller's vector, which the scan holds only by reference. What a sprite paints of its box, as a
+ * ground and as a shape, stands in one table, kPictures, which coverOf and shapeOf both read.
  */
 #include "Scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Components.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,13 @@
 namespace vantorum::sim::layout {
 
 namespace {
+
+// The far edges of a rectangle; like Rect::contains, they are already outside it.
+float right(Rect r) { return r.x + r.w; }
+float bottom(Rect r) { return r.y + r.h; }
+
+// Where a length centred in a room starts; one longer than the room starts before it.
+float centred(float start, float room, float length) { return start + (room - length) * 0.5f; }
 
 // A parent is pushed before its children, so later entries paint over earlier ones. An inactive or
 // dying object drops its whole subtree.
@@ -33,7 +42,61 @@
 
 Rect square(Rect r, float fraction) {
     const float s = std::min(r.w, r.h) * fraction;
-    return {r.x + (r.w - s) * 0.5f, r.y + (r.h - s) * 0.5f, s, s};
+    return {centred(r.x, r.w, s), centred(r.y, r.h, s), s, s};
+}
+
+// How much of its box a picture covers fully: nothing, the centred square or the whole box.
+enum class Cover { None, Square, Box };
+// Where the shape a picture draws lies in its box, if it draws one.
+enum class Shape { None, Centre, Left };
+
+// What one sprite paints of its box, as the renderer draws it.
+struct Picture {
+    std::string_view sprite;
+    Cover cover;
+    Shape shape;
+    float side;           // of the shape: a fraction of the box's short side (Left: its height)
+    bool family = false;  // `sprite` is the beginning of many names
+};
+
+// The first entry that fits a name counts.
+constexpr Picture kPictures[] = {
+    {"icon", Cover::Square, Shape::Centre, 1.0f},
+    {"circle", Cover::Square, Shape::Centre, 1.0f},
+    {"star", Cover::None, Shape::Centre, 1.0f},
+    {"stone", Cover::None, Shape::Centre, 0.9f},
+    {"lock", Cover::None, Shape::Centre, 0.82f},
+    {"indicator", Cover::None, Shape::Centre, 0.72f},  // the dot; its glow lets letters show through
+    {"glow", Cover::None, Shape::None, 0.0f},
+    {"marker_", Cover::None, Shape::None, 0.0f, true},
+};
+// Any other sprite is a ground.
+constexpr Picture kPlainGround{{}, Cover::Box, Shape::None, 0.0f};
+
+// A lock in a box wider than this many heights is a panel with the lock at its left end, placed
+// by fractions of the height.
+constexpr float kWideLockRatio = 1.6f;
+constexpr float kWideLockLeft = 0.12f;
+constexpr float kWideLockTop = 0.2f;
+constexpr Picture kWideLock{"lock", Cover::Box, Shape::Left, 0.6f};
+
+constexpr bool isNamed(const Picture& p, std::string_view sprite) {
+    return p.family ? sprite.starts_with(p.sprite) : sprite == p.sprite;
+}
+
+constexpr bool eachReachable() {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (isNamed(kPictures[k], kPictures[i].sprite)) return false;
+    return true;
+}
+static_assert(eachReachable(), "an entry of kPictures is hidden by an earlier one");
+
+const Picture& pictureOf(std::string_view sprite, Rect r) {
+    if (sprite == kWideLock.sprite && r.w > r.h * kWideLockRatio) return kWideLock;
+    for (const Picture& p : kPictures)
+        if (isNamed(p, sprite)) return p;
+    return kPlainGround;
 }
 
 }  // namespace
@@ -88,41 +151,30 @@
     return buf;
 }
 
-// Writes cover only when it returns true; a sprite not named here covers its whole rectangle.
+// Writes cover only when it returns true; a sprite not in kPictures covers its whole rectangle.
 bool coverOf(const Image& img, Rect r, Rect& cover) {
-    const std::string& s = img.sprite;
-    if (s == "stone" || s == "star" || s == "indicator" || s == "glow" ||
-        s.rfind("marker_", 0) == 0)
-        return false;
-    if (s == "lock" && !(r.w > r.h * 1.6f)) return false;
-    cover = r;
-    if (s == "icon" || s == "circle") {
-        const float side = std::min(r.w, r.h);
-        cover = {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
-    }
+    const Cover kind = pictureOf(img.sprite, r).cover;
+    if (kind == Cover::None) return false;
+    cover = kind == Cover::Square ? square(r, 1.0f) : r;
     return true;
 }
 
 // A 200 x 100 lock at the origin is wide (200 > 160), so its shape is 60 x 60 at (12, 20).
 bool shapeOf(const Image& img, Rect r, Rect& shape) {
-    const std::string& s = img.sprite;
-    if (s == "star" || s == "icon" || s == "circle")
-        shape = square(r, 1.0f);
-    else if (s == "indicator")
-        shape = square(r, 0.72f);  // the dot; its glow lets letters show through
-    else if (s == "stone")
-        shape = square(r, 0.9f);
-    else if (s == "lock")
-        shape = r.w > r.h * 1.6f ? Rect{r.x + r.h * 0.12f, r.y + r.h * 0.2f, r.h * 0.6f, r.h * 0.6f}
-                                 : square(r, 0.82f);
-    else
-        return false;
+    const Picture& picture = pictureOf(img.sprite, r);
+    if (picture.shape == Shape::None) return false;
+    if (picture.shape == Shape::Centre) {
+        shape = square(r, picture.side);
+    } else {
+        const float s = r.h * picture.side;
+        shape = {r.x + r.h * kWideLockLeft, r.y + r.h * kWideLockTop, s, s};
+    }
     return true;
 }
 
 Rect intersection(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    const float x1 = std::min(right(a), right(b)), y1 = std::min(bottom(a), bottom(b));
     // Rectangles that are apart or only touch give a zero width or height, never a negative one.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
@@ -158,17 +210,17 @@
 // Distance from `c` to the nearest point of `r` (0 inside).
 float distanceTo(Rect r, Vec2 c) {
     // For a span from 10 to 30 and a point at 35, the terms are -25, 0 and 5, giving 5.
-    const float dx = std::max({r.x - c.x, 0.0f, c.x - (r.x + r.w)});
-    const float dy = std::max({r.y - c.y, 0.0f, c.y - (r.y + r.h)});
+    const float dx = std::max({r.x - c.x, 0.0f, c.x - right(r)});
+    const float dy = std::max({r.y - c.y, 0.0f, c.y - bottom(r)});
     return std::hypot(dx, dy);
 }
 
 Rect letters(const TextLabel& label, Rect box, const state::TextFacts& t) {
     // A block wider than its box spills over: centred, 140 in 100 starts 20 to the left.
     float x = box.x;
-    if (label.align == TextAlign::Center) x = box.x + (box.w - t.width) * 0.5f;
-    if (label.align == TextAlign::Right) x = box.x + box.w - t.width;
-    return {x, box.y + (box.h - t.height) * 0.5f, t.width, t.height};
+    if (label.align == TextAlign::Center) x = centred(box.x, box.w, t.width);
+    if (label.align == TextAlign::Right) x = right(box) - t.width;
+    return {x, centred(box.y, box.h, t.height), t.width, t.height};
 }
 
 }  // namespace vantorum::sim::layout
